The window's `poll` runs once a frame, so it is an obvious place to look for speed. The tests would let a careless speed-up through. The keyboard test polls after each key-down, each controller step changes one input, and a held A button is never checked for a repeated press. Please cover several keys waiting for the same poll, with default and custom bindings, and two controller buttons going down and up together. Also check that neither an idle poll nor a held A reports an old press again. The window's behaviour stays as it is.

`SdlWindow::poll` is the hot path here: it runs every frame, and its declaration promises to read every pending event into that frame's input. The test file has no hot path of its own, so making these tests faster would gain nothing worth having. What the file can do for performance is pin the per-frame behaviour that a faster `poll` could easily break. This work therefore speeds nothing up by itself; it makes a later speed-up safer to attempt.

The weakness starts with the `down` lambda in the key binding test. It builds one `SDL_KEYDOWN` event, pushes it and polls straight away, so each of those polls has a single pushed key to deal with. A `poll` that handled one key-down and left the others queued would still satisfy that pattern. The promise that matters most under load, that the whole queue is drained in one frame, is not tested by it.

The controller steps have a similar gap. In the steps around the places I am touching, each action sets one button or moves one stick. The "A still held" step checks that `Key::Space` is in `keysHeld`, but it says nothing about `keysPressed`. If `poll` began reusing an `InputFrame` between calls and forgot to clear the pressed list, that step would still pass, while the game would see a fresh tap on every frame.

Two concrete sequences show the difference. Suppose Space, the left arrow and Up are pressed in that order. Through `down` they become three polls and three frames, each with its own `scancodePressed`. When they are queued together, one poll has to return a frame whose `keysPressed` contains `Key::Space`, `Key::Left` and `Key::Up`, and whose `scancodePressed` is `SDL_SCANCODE_SPACE`, which is 44. The next poll, with nothing queued, has to return an empty `keysPressed` and a `scancodePressed` of 0. A `poll` that stopped after one event would fail on the missing Left and Up. One that kept the old list would fail on the idle frame.

These expectations rest on documented behaviour. `InputFrame` describes `scancodePressed` as the first key pressed this frame, with 0 meaning none, and `KeyBindings` defaults the tap to Space and the left swipe to the left arrow. The existing test already shows Up producing `Key::Up`. I leave the number of entries in `keysPressed` alone in the burst, because nothing I rely on states that count, and membership is enough to catch a lost key.

The same burst is worth repeating with custom bindings, because the lookup from scancode to `Key` is another natural target for optimisation. With the tap on W and the swipes on A and D, I queue D, A and W in that order. The frame must contain `Key::Space`, `Key::Left` and `Key::Right`, and `scancodePressed` must be `SDL_SCANCODE_D`. Putting D first, although it is the last binding in the struct, separates arrival order from binding order. No key-up is sent after the first burst, but that should be harmless: the existing binding test also presses W for `Key::Space` after Space itself went down without a key-up.

To queue several keys I need pushing and polling to be separate. I could let `down` take a list, but its callers in the binding test want exactly one key per frame, and that reads well as it is. Building the event a second time in the new test would duplicate the detail that only the scancode is set and the key symbol is left out. So I move the event construction into a small helper next to `has`, and `down` becomes a push followed by a poll. The event it sends and the frame it returns are unchanged.

For the controller, I add two steps between the left stick returning to the middle and the right stick moving. The first presses A and d-pad left before one poll and expects `Key::Space` and `Key::Left` in both `keysPressed` and `keysHeld`. The second lets both go and expects both keys in `keysReleased` and neither in `keysHeld`. The position matters: A is already up and the left stick is at 0, so both presses are new. Because both buttons are up again afterwards, the right stick step starts without them.

I deliberately do not test a button that goes down and up between two polls. The virtual pad's setters probably change only the state SDL samples at the next update, so such a tap could vanish before `poll` is involved, and a check on it would say more about SDL than about the window. I also leave `keysHeld` out of the keyboard checks, because a pushed event may not update SDL's own keyboard state, and I would need to look at how `poll` fills that list first.

The new keyboard test opens its own `Window` and polls once before queuing anything, as the binding test does, so start-up events do not mix with the burst. That costs one more window, but sharing one would let bindings leak between tests. The burst lambda takes a `std::initializer_list`, so the file needs that standard header, and calling it with an empty list gives the idle frame without a second helper. On failure, each key check prints `engine::keyName`, so a lost key is identified by name.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
 
 bool has(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// Queues a key-down carrying a scancode and no key symbol, so a key can be recognised by its position
+// alone. The window sees it at its next poll.
+void pushKeyDown(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+}
+
 TEST(Controllers, APadDrivesTheGameAndComesAndGoes) {
     // The test makes no SDL_Init call of its own, so the window comes before the pad; being
     // declared first, it also outlives it.
@@ -84,7 +94,11 @@
              EXPECT_TRUE(has(f.keysPressed, Key::Space));
              EXPECT_TRUE(has(f.keysHeld, Key::Space));
          }},
-        {"A still held", [](VirtualPad&) {}, [](const InputFrame& f) { EXPECT_TRUE(has(f.keysHeld, Key::Space)); }},
+        {"A still held is no second tap", [](VirtualPad&) {},
+         [](const InputFrame& f) {
+             EXPECT_TRUE(has(f.keysHeld, Key::Space));
+             EXPECT_FALSE(has(f.keysPressed, Key::Space));
+         }},
         {"A up", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_A, false); },
          [](const InputFrame& f) {
              EXPECT_TRUE(has(f.keysReleased, Key::Space));
@@ -105,6 +119,28 @@
          }},
         {"back in the middle", [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); },
          [](const InputFrame& f) { EXPECT_TRUE(has(f.keysReleased, Key::Left)); }},
+        {"two buttons down between polls arrive in one frame",
+         [](VirtualPad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_A, true);
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+         },
+         [](const InputFrame& f) {
+             for (const Key key : {Key::Space, Key::Left}) {
+                 EXPECT_TRUE(has(f.keysPressed, key)) << engine::keyName(key);
+                 EXPECT_TRUE(has(f.keysHeld, key)) << engine::keyName(key);
+             }
+         }},
+        {"and are let go in one frame",
+         [](VirtualPad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_A, false);
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+         },
+         [](const InputFrame& f) {
+             for (const Key key : {Key::Space, Key::Left}) {
+                 EXPECT_TRUE(has(f.keysReleased, key)) << engine::keyName(key);
+                 EXPECT_FALSE(has(f.keysHeld, key)) << engine::keyName(key);
+             }
+         }},
         {"the right stick right swipes back", [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000); },
          [](const InputFrame& f) { EXPECT_TRUE(has(f.keysPressed, Key::Right)); }},
         {"d-pad down moves the focus on", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); },
@@ -161,14 +197,9 @@
     ASSERT_TRUE(w.window);
     std::optional<bool> focus;
     w.window->poll(focus);
-    // Pushes a key-down carrying a scancode and no key symbol, so a key can be recognised by its
-    // position alone. No key-up follows, which is why the checks look at keysPressed of the single
-    // frame returned.
+    // No key-up follows, which is why the checks look at keysPressed of the single frame returned.
     const auto down = [&](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
+        pushKeyDown(code);
         return w.window->poll(focus);
     };
     EXPECT_TRUE(has(down(SDL_SCANCODE_SPACE).keysPressed, Key::Space)) << "unbound, Space taps";
@@ -187,4 +218,30 @@
     EXPECT_EQ("W", engine::SdlWindow::keyName(SDL_SCANCODE_W)) << "named by the layout";
 }
 
+TEST(Polling, OnePollTakesEveryWaitingKeyAndTheNextStartsAfresh) {
+    Window w;
+    ASSERT_TRUE(w.window);
+    std::optional<bool> focus;
+    w.window->poll(focus);
+    // Queues the key-downs in order, then polls once; without codes it gives an idle frame.
+    const auto burst = [&](std::initializer_list<SDL_Scancode> codes) {
+        for (const SDL_Scancode code : codes) pushKeyDown(code);
+        return w.window->poll(focus);
+    };
+    const InputFrame full = burst({SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP});
+    for (const Key key : {Key::Space, Key::Left, Key::Up})
+        EXPECT_TRUE(has(full.keysPressed, key)) << engine::keyName(key);
+    EXPECT_EQ(SDL_SCANCODE_SPACE, full.scancodePressed) << "the first of the burst";
+    const InputFrame idle = burst({});
+    EXPECT_TRUE(idle.keysPressed.empty()) << "a press is listed in one frame";
+    EXPECT_EQ(0, idle.scancodePressed);
+
+    // D comes first here though it is the last binding: the order of arrival counts.
+    w.window->setKeyBindings({.tap = SDL_SCANCODE_W, .swipeLeft = SDL_SCANCODE_A, .swipeRight = SDL_SCANCODE_D});
+    const InputFrame bound = burst({SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_W});
+    for (const Key key : {Key::Space, Key::Left, Key::Right})
+        EXPECT_TRUE(has(bound.keysPressed, key)) << engine::keyName(key);
+    EXPECT_EQ(SDL_SCANCODE_D, bound.scancodePressed);
+}
+
 } // namespace
